A test server route answers whichever method arrives, so a test that scripts GET and POST differently on one path must branch inside its handler, and `count` mixes both. Let `route` and `count` also accept "POST /path", keeping plain paths working as today.

`handle` looks a route up with `m_routes.find(request.path)`, so the method plays no part in choosing the handler. `count` has the same limit: it compares the recorded path, cut at the question mark, with its argument and ignores `s.method`, although the record holds it. A test about one method therefore has to inspect `request.method` in its handler and filter the result of `seen()` itself.

The table is keyed by a plain string and `route` stores that string as given, so the method can go into the key: "POST /api/items". A request path starts with a slash, so such a key cannot be confused with a plain path. An extra method parameter would be more explicit, but it would alter the declarations and require a second key or table. Existing tests pass plain paths such as "/api/auth/me", and these have to keep their meaning.

The lookup tries the method and path first, then the path alone. Suppose "/api/items" and "POST /api/items" both have handlers. Today a POST to /api/items gets the handler of the plain path, and the other one is never found. With the new lookup the POST gets its own handler, while a GET still falls back to the plain one. If only "POST /api/items" is set, a GET finds neither and gets the default answer. The order in which the two routes are registered does not matter.

In `count`, a recorded POST with the path "/api/items?x=1" gives 0 for "POST /api/items" today and 1 afterwards; "/api/items" gives 1 in both cases. The query is still cut off before either comparison. The method is matched exactly, so it must be written in capitals with one space after it, which a comment at `route` should state. A test should pin down the precedence, the fallback to the plain path, the default answer for an unmatched method, and both forms of counting.

@@ -88,6 +88,9 @@
     thread.join();
 }
 
+// A plain path, "/a", is a route for every method. With a method in capitals and one space before
+// it, "POST /a", the route is for that method alone and is preferred to the plain one. count()
+// takes both forms too.
 void HttpsTestServer::route(const std::string& path, Handler handler)
 {
     std::lock_guard lock(m_mutex);
@@ -116,9 +119,13 @@
 {
     std::lock_guard lock(m_mutex);
     int n = 0;
-    // The record keeps the query, so it is cut off here: "/a?x=1" counts for "/a".
-    for (const Seen& s : m_seen)
-        n += s.path.substr(0, s.path.find('?')) == path ? 1 : 0;
+    // The record keeps the query, so it is cut off here: a GET of "/a?x=1" counts for "/a" and for
+    // "GET /a".
+    for (const Seen& s : m_seen) {
+        const std::string plainPath = s.path.substr(0, s.path.find('?'));
+        if (plainPath == path || s.method + " " + plainPath == path)
+            ++n;
+    }
     return n;
 }
 
@@ -139,7 +146,10 @@
         // Recorded before the answer goes out, so a client that has its reply finds its request in
         // seen().
         m_seen.push_back(std::move(seen));
-        const auto it = m_routes.find(request.path);
+        // The route for this method alone goes before the one for every method.
+        auto it = m_routes.find(request.method + " " + request.path);
+        if (it == m_routes.end())
+            it = m_routes.find(request.path);
         if (it != m_routes.end())
             handler = it->second;
         else {
